The recorder tests restart the program only by having it stop dead, so they say nothing about a run that ends in order. HistoryRecorder promises that the running connection's latest figures then become a sample, and that the next run finds all the connection used. Please cover that promise for a connection that is gone at the next start, for one that is still up, and for the period's usage with an included volume. If it broke, users would quietly lose up to a minute of traffic and money at an ordinary exit.

The fixture has one way to begin a new run, Restart(), and its comment says that the previous run simply stops. The body starts with recorder.reset() and then replaces the store, so the old recorder gets no chance to save anything. That is the right model of a crash, but it is the wrong model of a user closing the program.

For an ordinary exit, HistoryRecorder declares KeepLastFigures(), which turns the running connection's latest figures into a sample. Its comment promises that the next run finds all the connection used, whether it goes on or was cut short. Restart() goes straight to the reset without that call, so if KeepLastFigures() did nothing, a test built on Restart() alone would still pass.

I want a second fixture helper beside Restart() and not a change to Restart() itself. The crash tests depend on the abrupt stop: the one just before aRestartWhileTheConnectionStaysUpGoesOnWithItsRow ends by expecting 6000 received bytes, and saving the figures on each restart would undermine such expectations. A boolean parameter would also work, but a call like Restart(true) tells the reader little. EndInOrderAt() takes a time and a sighting, runs the last tick, calls KeepLastFigures() with the same sighting and then calls Restart(). It also expects both the tick and the new start to have nothing to tell the user, which holds here because the tests that use it set no budget or cap.

The first case is a connection that is gone when the program comes back. It has a sample at 60 seconds with 6000 bytes, and the last tick is at 100 seconds with 9000 bytes. That tick is only 40 seconds after the sample, and kHistorySampleSeconds is 60, so the tick alone stores no sample. With the plain Restart(), the row would be closed at 60 seconds with 6000 bytes and a cost of 0.6. After an orderly end it must be closed at 100 seconds with 9000 bytes and a cost of 0.9. It is still cut short, because the program was not there to see the connection end.

The second case keeps the connection up across the restart. Before any new tick, the row's lastSample must already be at 100 seconds, which shows that the figures reached the file and did not come from the next run's counters. The connection then goes on to 12000 bytes at 130 seconds and ends at 12400. I expect one booked row that is not cut short, and a day's usage of exactly 12400, so the extra sample is neither counted twice nor taken for a separate connection. I let the counters move between the last two ticks on purpose, because the recorder treats counters that have not moved since a row was taken up with some caution.

The third case is about the period, because that is where a user would notice the loss. With 100 MB included, the first sample takes 55 MB at a cost of 25. The last tick brings another 55 MB, also at 25, of which 45 MB still fit. If the last figures were lost, the next run would report a cost of 25, all of it covered. With them kept, it must report a cost of 50, of which 25 + 25 * 45 / 55 is covered, or about 45.45. This does not pin down that the kept sample is a step of its own in time order, since both steps have the same money per megabyte and IncludedVolume would cover a single step of 110 MB at 50 to the same amount.

The time of the kept sample needs some care. The header does not say whether KeepLastFigures() uses the clock or the time of the last tick. The helper makes the two equal by ending the run at the moment of its last tick, so the expected end at 100 seconds does not depend on that detail.

I compare money with EXPECT_DOUBLE_EQ, since the covered part comes from a division, and byte counts exactly. The byte counts in the period case are whole multiples of kMb, and a tenth of each is also a whole number of bytes, so the 55 MB steps are exact. Nothing in the recorder has to change for this, and the existing restart tests keep their abrupt stop.

@@ -42,6 +42,13 @@
 class HistoryRecorderTest : public ::testing::Test {
 protected:
     HistoryRecorderTest() { Restart(); }
+
+    // The program ends in order: its last tick's figures are kept, then a new run starts.
+    void EndInOrderAt(const QDateTime& at, const HistorySighting& last) {
+        EXPECT_TRUE(TickAt(at, last).isEmpty());
+        recorder->KeepLastFigures(last);
+        EXPECT_TRUE(Restart().isEmpty());
+    }
 
     // A new run of the program on the same folder; the previous one simply stops.
     QStringList Restart() {
@@ -111,6 +118,20 @@
     EXPECT_EQ(rows[0].figures.usage.received, 6000);
 }
 
+// Caught: what was used since the last minute's sample lost although the program ended in order.
+TEST_F(HistoryRecorderTest, aConnectionCutShortByAnOrderlyEndKeepsItsLastFigures) {
+    TickAt(t0, Up(0, 0, 0));
+    TickAt(t0.addSecs(60), Up(6000, 0.6, 60));
+    EndInOrderAt(t0.addSecs(100), Up(9000, 0.9, 100));
+    TickAt(t0.addSecs(600), Down(0, 0, 0));
+    const QList<ConnectionRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].cutShort);
+    EXPECT_EQ(rows[0].end, t0.addSecs(100).toUTC());
+    EXPECT_EQ(rows[0].figures.usage.received, 9000);
+    EXPECT_DOUBLE_EQ(rows[0].figures.usage.cost, 0.9);
+}
+
 TEST_F(HistoryRecorderTest, aRestartWhileTheConnectionStaysUpGoesOnWithItsRow) {
     TickAt(t0, Up(0, 0, 0));
     TickAt(t0.addSecs(60), Up(6000, 0.6, 60));
@@ -123,6 +144,21 @@
     EXPECT_FALSE(rows[0].cutShort);
     EXPECT_TRUE(rows[0].booked);
     EXPECT_EQ(rows[0].figures.usage.received, 15000);
+}
+
+TEST_F(HistoryRecorderTest, aConnectionUpAcrossAnOrderlyEndGoesOnFromItsLastFigures) {
+    TickAt(t0, Up(0, 0, 0));
+    TickAt(t0.addSecs(60), Up(6000, 0.6, 60));
+    EndInOrderAt(t0.addSecs(100), Up(9000, 0.9, 100));
+    EXPECT_EQ(Rows().at(0).lastSample, t0.addSecs(100).toUTC());  // in the file already
+    TickAt(t0.addSecs(130), Up(12000, 1.2, 130));
+    TickAt(t0.addSecs(132), Down(12400, 1.24, 132));
+    const QList<ConnectionRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows[0].cutShort);
+    EXPECT_TRUE(rows[0].booked);
+    EXPECT_EQ(rows[0].figures.usage.received, 12400);
+    EXPECT_EQ(store->UsageBetween(t0, t0.addDays(1)).received, 12400);  // nothing twice
 }
 
 TEST_F(HistoryRecorderTest, countersThatFallMeanTheLinkCameBackAsANewConnection) {
@@ -317,6 +353,20 @@
     const PeriodUse march = StoredPeriodUse(*store, PeriodContaining(lateMarch.date(), 1), 100);
     EXPECT_DOUBLE_EQ(march.included.mbLeft, 45);
     EXPECT_DOUBLE_EQ(PeriodBill(limits, march), 300);
+}
+
+// Caught: a new run giving the period without what the last one saw after its last sample.
+TEST_F(HistoryRecorderTest, thePeriodAfterAnOrderlyEndIncludesTheLastFigures) {
+    limits.planFee = 300;
+    limits.includedMb = 100;
+    TickAt(t0, Up(0, 0, 0));
+    TickAt(t0.addSecs(60), Up(50 * kMb, 25, 60));           // 55 MB
+    EndInOrderAt(t0.addSecs(100), Up(100 * kMb, 50, 100));  // 55 MB more, of which 45 fit
+    TickAt(t0.addSecs(600), Down(0, 0, 0));
+    const PeriodUse use = recorder->PeriodUsage(limits, ConnectionFigures());
+    EXPECT_EQ(use.used.received, 100 * kMb);
+    EXPECT_DOUBLE_EQ(use.used.cost, 50);
+    EXPECT_DOUBLE_EQ(use.included.covered, 25 + 25.0 * 45 / 55);
 }
 
 // Caught: the period's usage kept by adding each sample's difference drifting from what
